Simplify `iDib::Rotate`. It spells out the same rotation formula twice, once forward for the corners and once backward for each destination pixel, with separate truncating casts and sign changes. The two must stay exact opposites, yet nothing ties them together, so a fix to one can easily miss the other. State the rotation and its truncation once, and keep sizes and pixels exactly as they are.

`Rotate` needs the rotation in two directions. The corner loop turns each corner forward with `x * c - y * s` and `x * s + y * c`, and the pixel loop turns each destination point back with `x * c + y * s` and `y * c - x * s`. Each of the four expressions has its own `static_cast<int32_t>`. The second pair is the first with the sign of `s` reversed, but a reader has to work that out, and the pair has its terms in a different order. A changed sign or rounding rule in one place would give a box that no longer fits the pixels drawn into it.

I want one local lambda that takes a point and a sine and returns a truncated `iPoint`. The cosine is the same for an angle and its negative, so the lambda can capture `c`, and the caller passes `s` to go forward or `-s` to go back. A member function would need a declaration in the header, which is too much for a formula that only this function needs. Calling `std::cos` and `std::sin` again for the negated angle would be wasted work, because negating `s` already gives the opposite direction.

Once points come back as `iPoint`, the code around them gets shorter. The four extents become two points, `low` and `high`, which both start at the origin as the four variables do now. The corner (0, 0) always turns onto itself, so it can never move an extent that starts at 0, and I can drop it from the list. The four comparisons on `sx` and `sy` are what `GetRect().Contains` does: it includes 0 and excludes the width and height.

The results must not move. In float arithmetic, subtracting `y * -s` is the same as adding `y * s`, and the order of the two terms in a sum does not matter, so the truncated values are equal. Take a surface 4 wide and 2 high with angle 64, a quarter turn, where `s` is 1 and `c` is a tiny negative number. Today the corners give x from -2 to 0 and y from 0 to 4, so the result is 2 x 4. Its pixel (1, 0) stands for the point (-1, 0), which turns back to source pixel (0, 1) and is copied. Pixel (0, 0) stands for (-2, 0), which turns back to (0, 2), below the last source row, and stays zero. With the lambda, `low` is (-2, 0), `high` is (0, 4), and the same two points turn back to (0, 1) and (0, 2).

A 0 x 0 surface still gives an empty box, since every corner is then the origin. Rotating a surface into itself also stays safe, because the result is still built in `rotated` and swapped in at the end. A test should pin down the 2 x 4 size and those two pixels for the quarter turn, and angle 0, which should return the picture unchanged.

@@ -199,31 +199,34 @@
     const float w = static_cast<float>(m_width);
     const float h = static_cast<float>(m_height);
 
-    // The bounding box of the forward-rotated corners, always holding the origin.
-    int32_t minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (const auto& [x, y] : {std::pair{0.0f, 0.0f}, {w, 0.0f}, {0.0f, h}, {w, h}}) {
-        const auto rx = static_cast<int32_t>(x * c - y * s);
-        const auto ry = static_cast<int32_t>(x * s + y * c);
-        minX = std::min(minX, rx);
-        maxX = std::max(maxX, rx);
-        minY = std::min(minY, ry);
-        maxY = std::max(maxY, ry);
+    // Turns a point about the origin and truncates it to whole pixels. An angle and its negative
+    // share the cosine, so the sine s turns forward and -s turns back.
+    const auto turn = [c](float x, float y, float sine) {
+        return iPoint(static_cast<int32_t>(x * c - y * sine), static_cast<int32_t>(x * sine + y * c));
+    };
+
+    // The bounding box of the forward-rotated corners. It starts at the origin, the corner that
+    // turns onto itself, so only the other three can widen it.
+    iPoint low, high;
+    for (const auto& [x, y] : {std::pair{w, 0.0f}, {0.0f, h}, {w, h}}) {
+        const iPoint corner = turn(x, y, s);
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
     }
 
     // Built aside, so that a surface may be rotated into itself.
-    iDib rotated({maxX - minX, maxY - minY}, m_format);
+    iDib rotated({high.x - low.x, high.y - low.y}, m_format);
     for (int32_t j = 0; j < rotated.m_height; ++j) {
         uint16_t* dst = rotated.GetPtr({0, j});
-        const auto y = static_cast<float>(minY + j);
+        const auto y = static_cast<float>(low.y + j);
         for (int32_t i = 0; i < rotated.m_width; ++i) {
-            const auto x = static_cast<float>(minX + i);
+            const auto x = static_cast<float>(low.x + i);
             // Turns the destination point back by the angle to find its source pixel. Going this
             // way visits each destination pixel once, where mapping source pixels forward could
             // leave holes. Points that fall outside the source stay zero.
-            const auto sx = static_cast<int32_t>(x * c + y * s);
-            const auto sy = static_cast<int32_t>(y * c - x * s);
-            if (sx >= 0 && sx < m_width && sy >= 0 && sy < m_height)
-                dst[i] = *GetPtr({sx, sy});
+            const iPoint from = turn(x, y, -s);
+            if (GetRect().Contains(from))
+                dst[i] = *GetPtr(from);
         }
     }
     destination.Swap(rotated);
